When export-addresses refuses a call, its messages often leave the user guessing. A leftover word or a missing --format gives just the usage text. An unknown format, or one the database lacks, is refused without naming the formats that would work. A path in --file is refused without quoting it or pointing to --out. A lone date option does not say which is missing, and a bad date range does not say which option and text caused it. The messages should give these details on the error stream. Exit statuses and the current wording must stay, with the details added.

The command checks its arguments in several steps, and most of the refusals know more than they tell. The first check joins two different faults in one condition, `!args.empty() || !hasFormat`, and goes straight to `usageError`. Someone who mistypes an option name and someone who forgets `--format` therefore get the same usage text, although the code has the leftover word in `args` and knows from `hasFormat` which fault it is. I split the condition in two, so that each fault gets its own line before the usage text.

`takeOption` removes an option together with its value, so an option given last without a value probably stays in `args`, just like a word the command does not know. Calling such a word merely unexpected would mislead, because `--format` itself is a proper option. I therefore word the line as "unexpected or incomplete argument" and quote `args.front()`. The leftover check comes first, so a call that ends in a bare `--format` is told about that word and not that the option is missing altogether. Only the first leftover is quoted, which is enough to start correcting the call.

Three messages need a list of format names: the missing format, the unknown format, and the format that the database does not offer. The names that `--format` takes stand in `kFormats`, a table local to the function. `addressFormatsFor` returns choices with names of their own, but those are names for the export window's list, where the generic format is called "Generic Mail" or "Unix News". Printing them would invite the user to type something that the exact comparison with `f.name` refuses. The list has to come from `kFormats`, filtered by format number.

For that I move `kFormats` to file scope and give its rows the type `AddressFormatChoice`, which has the same two members as the anonymous struct. A small helper, `formatNames`, takes a `std::span` of choices and returns the names in `kFormats` whose number occurs among them. The table itself converts to such a span, and so does the vector from `addressFormatsFor`, so one helper serves all three messages and a format added to the table later appears in them without further work. The vector is a temporary, but it lives until the end of the output statement, so the span stays valid while the helper reads it.

One detail of the table matters here: "generic" and "unixnews" share the number `kAddrGeneric`. A plain nested loop that adds a name for each matching pair would print both of them twice when the whole table is passed in. The helper asks with `std::none_of` whether the number occurs at all, so each name appears once. For a database that offers the generic format, both names are listed, and that is right because the command accepts either of them.

The date checks have two gaps. When `hasFrom` and `hasTo` differ, the message says that the options go together but not which one is absent, so I append that. The other gap is at `checkDateRange`. Its return value distinguishes an invalid from-date (1), an invalid to-date (2) and a negative range (3), but the command compares it with zero and drops the rest. The function shows its own message, which has just the day numbers to work from and so cannot quote what was typed. I keep that message and follow it with a line that names the option and repeats its text. `parseEntryDate` accepts yyyy-mm-dd whatever the display format, so the line for an invalid date can safely recommend that form.

I could also reject a zero from `parseEntryDate` right where the dates are parsed, before a database is opened. That would replace the message of `checkDateRange` and change the order of the checks, and it would be natural to return 2 there instead of 1. Scripts may rely on the present status, so I leave the test where it is. For the same reason I extend the existing sentences at their end and do not rewrite them, and every status stays as it is.

Two examples show the difference. With `--format csv` the command now says `unknown address format "csv"` and then prints the usage; afterwards the same line goes on with "; known are" and the six names from the table. With `--from-date 2024-13-01 --to-date 2024-12-31`, the month 13 should make `parseEntryDate` return 0. Today `checkDateRange` shows its message and the command returns 1. Afterwards a further line says that `--from-date "2024-13-01"` is not a valid date and asks for yyyy-mm-dd, and the status is still 1.

Tests should pin down the status and the added detail together. A leftover word and a missing `--format` should each give 2 with their own line. An unknown format should list "generic" and "unixnews" once each. A format that the database lacks should give 2 and list names that the command then accepts for that database. `--file sub/book.txt` should quote that text and mention `--out`. A lone `--from-date` should name `--to-date` as missing, and a lone `--to-date` the reverse. Each of the three nonzero results of `checkDateRange` should give 1, with the right option and text on the error stream.

@@ -1,6 +1,8 @@
 // quorvane export-addresses: writes the persons of a database as another program's address
 // book, as the address export window does.
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "browse/browse_layout.h"
 #include "cli/cli.h"
@@ -9,6 +11,27 @@
 #include "export/address_export.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The names --format takes, with the format each one selects.
+constexpr AddressFormatChoice kFormats[] = {
+    {"tapcis", kAddrTapcis},    {"eudora", kAddrEudora}, {"generic", kAddrGeneric},
+    {"unixnews", kAddrGeneric}, {"ozwin", kAddrOzWin},   {"dbase", kAddrDbase}};
+
+// The --format names of the formats in `choices`, for a message. The names of the choices
+// themselves are those of the export window, which --format does not take.
+std::string formatNames(std::span<const AddressFormatChoice> choices) {
+  std::string names;
+  for (const AddressFormatChoice& f : kFormats) {
+    const auto same = [&f](const AddressFormatChoice& c) { return c.number == f.number; };
+    if (std::none_of(choices.begin(), choices.end(), same)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(f.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 int cmdExportAddresses(Context& ctx, const Args& argsIn) {
   // The arguments are copied because takeOption removes each option it finds, and any leftover
@@ -23,31 +46,34 @@
   const bool hasTo = takeOption(args, "to-date", toText);
   takeOption(args, "out", o.dir);
   takeOption(args, "file", o.fileName);
-  if (!args.empty() || !hasFormat) {
+  if (!args.empty()) {
+    ctx.err << "quorvane: unexpected or incomplete argument \"" << args.front() << "\"\n";
     return usageError(ctx, "export-addresses");
   }
-  const struct {
-    const char* name;
-    uint8_t number;
-  } kFormats[] = {{"tapcis", kAddrTapcis},    {"eudora", kAddrEudora}, {"generic", kAddrGeneric},
-                  {"unixnews", kAddrGeneric}, {"ozwin", kAddrOzWin},   {"dbase", kAddrDbase}};
+  if (!hasFormat) {
+    ctx.err << "quorvane: --format is missing; it takes " << formatNames(kFormats) << "\n";
+    return usageError(ctx, "export-addresses");
+  }
   // Zero marks "not found". Names match exactly and case-sensitively, unlike the message export's
   // table, and "unixnews" selects the generic format.
   o.format = 0;
   for (const auto& f : kFormats)
     if (formatText == f.name) o.format = f.number;
   if (!o.format) {
-    ctx.err << "quorvane: unknown address format \"" << formatText << "\"\n";
+    ctx.err << "quorvane: unknown address format \"" << formatText << "\"; known are "
+            << formatNames(kFormats) << "\n";
     return usageError(ctx, "export-addresses");
   }
   // Only a bare file name is taken, and both slash kinds are refused. The directory comes from
   // --out, or the session's temp directory.
   if (o.fileName.find_first_of("\\/") != std::string::npos) {
-    ctx.err << "quorvane: Do not include the path, just the filename!\n";
+    ctx.err << "quorvane: Do not include the path, just the filename! --file is \"" << o.fileName
+            << "\"; the directory goes in --out\n";
     return 2;
   }
   if (hasFrom != hasTo) {
-    ctx.err << "quorvane: --from-date and --to-date go together\n";
+    ctx.err << "quorvane: --from-date and --to-date go together; "
+            << (hasFrom ? "--to-date" : "--from-date") << " is missing\n";
     return 2;
   }
   // The dates are only parsed here. checkDateRange tests them once a database is selected.
@@ -66,10 +92,21 @@
   // name may still be refused for this database.
   for (const AddressFormatChoice& c : addressFormatsFor(s.dbType)) offered |= c.number == o.format;
   if (!offered) {
-    ctx.err << "quorvane: this kind of database has no " << formatText << " address format\n";
+    ctx.err << "quorvane: this kind of database has no " << formatText << " address format; it has "
+            << formatNames(addressFormatsFor(s.dbType)) << "\n";
     return 2;
   }
-  if (o.dateFilter && checkDateRange(s, o.fromDate, o.toDate) != 0) return 1;
+  if (o.dateFilter) {
+    // checkDateRange shows its own message; the line after it names the option and its text.
+    const int fault = checkDateRange(s, o.fromDate, o.toDate);
+    if (fault == 1 || fault == 2)
+      ctx.err << "quorvane: " << (fault == 1 ? "--from-date" : "--to-date") << " \""
+              << (fault == 1 ? fromText : toText) << "\" is not a valid date; use yyyy-mm-dd\n";
+    else if (fault == 3)
+      ctx.err << "quorvane: --from-date \"" << fromText << "\" is later than --to-date \""
+              << toText << "\"\n";
+    if (fault != 0) return 1;
+  }
   // resolveTopic returns 0 for a topic it cannot resolve, and that ends the command. Otherwise its
   // id is stored in the options.
   if (o.topicFilter && !(o.topicId = resolveTopic(ctx, s, topic))) return 1;
